The pacing tests play only one recording, made at 25 pictures a second. Its 40 ms spacing is also the interval a file player starts out with, so a player that ignored the recorded times could still pass. Please have the spacing and end-report checks also cover recordings of 10 and 20 pictures a second, and check that every picture arrives in order with its own time. Forward steps should be checked at those rates too. Speed levels 1 and 3 need the exact-interval check that level 2 has, and level 2 should hold on a slower recording as well.

The spacing test claims that pictures come at their recorded spacing, but the recording it plays cannot prove that. Recording() leaves the picture rate at its default, and the test then expects 50 pictures in two seconds and 47 gaps of exactly 40 ms. That matches 25 pictures a second, and it is the only rate the fixture ever opens.

The trouble is the number 40. In FilePlayer, both m_nNormalInterval and m_nTimerPeriod start at 40, so the recorded spacing and the player's built-in interval coincide. If the pacing thread ever fell back to that interval instead of reading each frame's timestamp, the gaps would still be 40 ms and the test would still pass. The test would only notice when the two values differ.

The direct remedy is to play recordings whose spacing is something else. RecordingOptions already has an fps field, so the sample card writer can make them. I choose 10 and 20 pictures a second because their spacings, 100 ms and 50 ms, are whole milliseconds. The test clock moves one millisecond at a time, so the expected gaps can stay exact instead of becoming ranges. I keep 25 in the set so that nothing checked today is lost.

Here is one input worked through. For a recording at 10 pictures a second, two seconds hold 20 pictures, which leaves 19 gaps. The first two are treated separately, so 17 gaps of 100 ms are expected. A player stuck at 40 ms would give gaps of 40 and fail. Under the present lines that player meets only the recording at 25 a second, where 47 gaps of 40 are exactly what the test wants.

The first two gaps keep their special treatment. The existing comment explains that the first picture has time 0, which counts as no previous picture, so the first two come at once and the third makes up for it. The bound on the distance from the first picture to the third is 40 ms today, which is one spacing, so I express it as the spacing of the recording being played. At 25 pictures a second it stays 40.

The end report also has a bound: at most 100 ms after the last picture. On a slower recording the player may well notice the end only when another picture would have been due, so a fixed 100 ms could be too tight at 100 ms spacing. I write the bound as one spacing plus 60 ms. That gives 100 ms at 25 pictures a second, exactly the present limit, then 110 ms at 20 and 160 ms at 10. The check that the end is reported once, and not before the last picture, stays as it is.

Gaps alone do not show which pictures came. The Watch already stores each picture's own time in microseconds, and the spacing test does not use it. I compare that list with the times the recording must contain: 0, 100000, 200000 and so on up to 1900000 at 10 pictures a second. This catches a dropped, repeated or reordered picture even when something was shown at every expected moment, and it ties the clock gaps to the recording itself.

For the structure I prefer value-parameterised tests to a loop inside one test. Each rate needs a fresh player, clock and Watch, and the fixture's SetUp already builds those. A small virtual PictureRate() in FilePacing returns 25, and a derived fixture returns its parameter instead. The plain TEST_F cases therefore keep the recording they have now, and a failure names the rate at which it happened. A loop would have to repeat the setup and teardown by hand.

Recording() has to change along with this, because its single static path can hold only one file. It takes the rate and keeps one path per rate in a map, so each recording is still written once per test program. Every rate gets its own subfolder and the file name stays the same, because the player may look at the name. A failed write is still remembered as an empty string, which the first assertion in SetUp reports.

Steps deserve the same treatment, since a step forward should move by one recorded picture whatever the spacing. The new case plays 300 ms and then steps three times, advancing the clock by two spacings after each step. The picture count must rise by one at the step and then hold, even though another picture would have been due. At the end the full list of shown times must be the first part of the recorded ones. I stop after 300 ms so that even the recording with 20 pictures has plenty left to step through.

The speed test has a similar gap. It sets level 2 and expects 250 ms between pictures, but the public header documents 500 ms for level 1 and 125 ms for level 3 as well. One level cannot show that the others are mapped correctly. I turn the test into a table of picture rate, level and interval, with levels 1, 2 and 3 on the recording at 25 pictures a second.

I also add level 2 at 10 pictures a second. A level's interval is meant to replace the recorded spacing, so the gaps must be 250 ms there too. If the interval were scaled from the recorded spacing, the case at 25 pictures a second could still look right, while this one would not.

The minimum number of pictures at a speed level is a literal 8 today, for a run of 2100 ms. I derive it by dividing the run by the interval, which gives 4 at level 1, 8 at level 2 and 16 at level 3. The existing level keeps its threshold, and a run that shows hardly anything cannot pass on an almost empty list of gaps. The table holds intervals that are a whole number of milliseconds, and its comment says so, because the comparison is exact on a clock with millisecond steps.

What these tests should pin down, then, is that spacing follows the recording at each of the three rates, that forward steps follow its pictures, and that levels 1 to 3 follow their own intervals. None of this needs anything new from the player. The expectations rest on its documented intervals and on behaviour the present cases already check at 25 pictures a second. The remaining assumption is that WriteRecording stamps the slower recordings as evenly as the one at 25 a second, which its fps option implies, and the comparison of picture times would show it at once if it did not.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,20 +29,28 @@
 constexpr uint32_t kKeyKind = 0x63643000;
 constexpr uint32_t kDeltaKind = 0x63643100;
 
-// Two seconds at 25 pictures a second, without sound or vehicle records.
-const std::string& Recording() {
-  static const std::string path = [] {
-    static const tolbex::testsupport::ScratchFolder folder("tolbex_file_pacing");
-    samplecard::RecordingOptions options;
-    options.seconds = 2;
-    options.width = 176;
-    options.height = 144;
-    options.audio = false;
-    options.vehicle = false;
-    std::string p = folder.Path() + "/F10000000N100.asf";
-    return samplecard::WriteRecording(p, options) ? p : std::string();
-  }();
-  return path;
+constexpr int kRecordedSeconds = 2;
+
+// Two seconds at fps pictures a second, without sound or vehicle records.
+// Each rate's recording is written once, into a folder of its own; empty when
+// it could not be written.
+const std::string& Recording(int fps) {
+  static const tolbex::testsupport::ScratchFolder folder("tolbex_file_pacing");
+  static std::map<int, std::string> paths;
+  const auto known = paths.find(fps);
+  if (known != paths.end()) return known->second;
+  samplecard::RecordingOptions options;
+  options.seconds = kRecordedSeconds;
+  options.width = 176;
+  options.height = 144;
+  options.fps = fps;
+  options.audio = false;
+  options.vehicle = false;
+  const std::string own = folder.Path() + "/" + std::to_string(fps);
+  std::filesystem::create_directories(own);
+  const std::string p = own + "/F10000000N100.asf";
+  const bool written = samplecard::WriteRecording(p, options);
+  return paths.emplace(fps, written ? p : std::string()).first->second;
 }
 
 // The clock time of each picture taken for showing, and of each end report.
@@ -80,13 +89,13 @@
 class FilePacing : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(Recording().empty());
+    ASSERT_FALSE(Recording(PictureRate()).empty());
     m_watch.clock = &m_clock;
     m_window = TolbexHost_CreateWindow(0, 200, 180, 148);
     m_player = FilePlayer::Create(m_clock);
     ASSERT_TRUE(m_player);
     int32_t channels = 1, relative = 0;
-    ASSERT_EQ(m_player->OpenEx(Recording().c_str(), &channels, &relative), 1);
+    ASSERT_EQ(m_player->OpenEx(Recording(PictureRate()).c_str(), &channels, &relative), 1);
     m_player->Decoder().SetFrameCallBack(reinterpret_cast<TOLBEX_USER>(&m_watch), &Watch::OnFrame);
     m_player->SetInfoCallback(reinterpret_cast<TOLBEX_USER>(&m_watch), &Watch::OnInfo);
   }
@@ -115,38 +124,104 @@
     return gaps;
   }
 
+  // Pictures a second of the recording the test plays.
+  virtual int PictureRate() const { return 25; }
+  // Milliseconds from one recorded picture to the next.
+  uint32_t Spacing() const { return 1000u / static_cast<uint32_t>(PictureRate()); }
+
   TestClock m_clock;
   Watch m_watch;
   TOLBEX_HWND m_window = nullptr;
   std::shared_ptr<FilePlayer> m_player;
 };
 
-TEST_F(FilePacing, PicturesComeAtTheirRecordedSpacingAndTheEndOnceAfterTheLast) {
+// Recordings of several picture rates. The 40 ms of 25 pictures a second are
+// also the interval a player starts out with; the other rates tell whether it
+// follows the recording.
+class FilePacingAtRate : public FilePacing, public ::testing::WithParamInterface<int> {
+ protected:
+  int PictureRate() const override { return GetParam(); }
+
+  // The time of every picture of the recording, microseconds.
+  std::vector<int64_t> RecordedTimes() const {
+    std::vector<int64_t> times;
+    for (int k = 0; k < kRecordedSeconds * PictureRate(); ++k) times.push_back(int64_t{k} * Spacing() * 1000);
+    return times;
+  }
+};
+
+TEST_P(FilePacingAtRate, PicturesComeAtTheirRecordedSpacingAndTheEndOnceAfterTheLast) {
   ASSERT_TRUE(m_clock.Settle(1));
   ASSERT_EQ(m_player->StartEx(m_window, nullptr, nullptr, nullptr), 1);
   RunUntilEnd(5000);
   std::lock_guard<std::mutex> guard(m_watch.mutex);
-  ASSERT_EQ(m_watch.pictures.size(), 50u);
+  ASSERT_EQ(m_watch.pictures.size(), static_cast<size_t>(kRecordedSeconds * PictureRate()));
+  EXPECT_EQ(m_watch.times, RecordedTimes()) << "every picture once, in order";
   // The first picture has time 0, which counts as no previous picture: it
   // and the next come at once, and the third makes up the millisecond they
   // took. From then on each comes at its recorded spacing.
   const std::vector<uint32_t> gaps = Gaps(m_watch.pictures);
-  EXPECT_LE(m_watch.pictures[2] - m_watch.pictures[0], 40u);
-  EXPECT_EQ(std::vector<uint32_t>(gaps.begin() + 2, gaps.end()), std::vector<uint32_t>(47, 40));
+  EXPECT_LE(m_watch.pictures[2] - m_watch.pictures[0], Spacing());
+  EXPECT_EQ(std::vector<uint32_t>(gaps.begin() + 2, gaps.end()), std::vector<uint32_t>(gaps.size() - 2, Spacing()));
   ASSERT_EQ(m_watch.ends.size(), 1u);
   EXPECT_GE(m_watch.ends[0], m_watch.pictures.back());
-  EXPECT_LE(m_watch.ends[0] - m_watch.pictures.back(), 100u) << "reported as soon as nothing is left";
-}
-
-TEST_F(FilePacing, ASpeedLevelSpacesThePicturesByItsOwnInterval) {
-  ASSERT_TRUE(m_clock.Settle(1));
-  ASSERT_EQ(m_player->StartEx(m_window, nullptr, nullptr, nullptr), 1);
-  ASSERT_EQ(m_player->SetSpeed(2), 1);
-  ASSERT_TRUE(m_clock.AdvanceSettled(2100, 1, 1));
+  EXPECT_LE(m_watch.ends[0] - m_watch.pictures.back(), Spacing() + 60u) << "reported as soon as nothing is left";
+}
+
+TEST_P(FilePacingAtRate, AStepMovesOnByOneRecordedPicture) {
+  ASSERT_TRUE(m_clock.Settle(1));
+  ASSERT_EQ(m_player->StartEx(m_window, nullptr, nullptr, nullptr), 1);
+  ASSERT_TRUE(m_clock.AdvanceSettled(300, 1, 1));
+  const size_t playing = m_watch.Count();
+  ASSERT_GE(playing, 3u);
+  for (size_t steps = 1; steps <= 3; ++steps) {
+    ASSERT_EQ(m_player->Step(0), 1);
+    ASSERT_EQ(m_watch.Count(), playing + steps) << "a step shows one picture at once";
+    ASSERT_TRUE(m_clock.AdvanceSettled(2 * Spacing(), 1, 1));
+    ASSERT_EQ(m_watch.Count(), playing + steps) << "and the next one's time passes without it";
+  }
+  std::vector<int64_t> expected = RecordedTimes();
+  expected.resize(playing + 3);
+  EXPECT_EQ(m_watch.Times(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureRates, FilePacingAtRate, ::testing::Values(10, 20, 25),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "PicturesASecond";
+                         });
+
+struct SpeedCase {
+  int fps;            // of the recording
+  int32_t level;
+  uint32_t interval;  // milliseconds a picture at the level
+};
+
+class FilePacingAtSpeedLevel : public FilePacing, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  int PictureRate() const override { return GetParam().fps; }
+};
+
+TEST_P(FilePacingAtSpeedLevel, ASpeedLevelSpacesThePicturesByItsOwnInterval) {
+  constexpr uint32_t kRunMs = 2100;
+  const uint32_t interval = GetParam().interval;
+  ASSERT_TRUE(m_clock.Settle(1));
+  ASSERT_EQ(m_player->StartEx(m_window, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(m_player->SetSpeed(GetParam().level), 1);
+  ASSERT_TRUE(m_clock.AdvanceSettled(kRunMs, 1, 1));
   std::lock_guard<std::mutex> guard(m_watch.mutex);
-  ASSERT_GE(m_watch.pictures.size(), 8u);
-  EXPECT_EQ(Gaps(m_watch.pictures), std::vector<uint32_t>(m_watch.pictures.size() - 1, 250));
-}
+  ASSERT_GE(m_watch.pictures.size(), kRunMs / interval);
+  EXPECT_EQ(Gaps(m_watch.pictures), std::vector<uint32_t>(m_watch.pictures.size() - 1, interval));
+}
+
+// Intervals of whole milliseconds, which the test clock can meet exactly; the
+// last case has another recorded spacing and the same interval.
+INSTANTIATE_TEST_SUITE_P(SpeedLevels, FilePacingAtSpeedLevel,
+                         ::testing::Values(SpeedCase{25, 1, 500}, SpeedCase{25, 2, 250}, SpeedCase{25, 3, 125},
+                                           SpeedCase{10, 2, 250}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& speed) {
+                           return "Level" + std::to_string(speed.param.level) + "At" +
+                                  std::to_string(speed.param.fps) + "PicturesASecond";
+                         });
 
 TEST_F(FilePacing, AStepShowsTheNextPictureAndHoldsAndAStepBackTheKeyPictureBefore) {
   ASSERT_TRUE(m_clock.Settle(1));
